`nt-host run --timeout nan` and `nt-host measure --interval nan` are accepted today, although both options have a documented range of seconds. The value slips past the range check and ends up as the timeout or the interval of the session, where it means nothing. Please make both options treat NaN as the usage error it is, with the configuration-error exit code and a message that states the permitted range. Values inside the ranges must keep working, the bounds stay as they are, and the help should keep describing the ranges as it does now.

The two options that take a duration are `--timeout`, checked with `CLI::Range(0.1, 86400.0)`, and `--interval`, checked with `CLI::Range(0.0, 3600.0)`. The comment above `addTimeoutOption` promises that values outside 0.1 to 86400 seconds are rejected as a usage error with exit code 2. That promise holds for ordinary numbers, but not for NaN.

The cause is the way `CLI::Range` tests its bounds. It converts the text to a `double` and rejects it when the conversion fails, when the value is less than the minimum, or when it is greater than the maximum. CLI11 converts text with the C library's floating-point parser, which accepts `nan` as a valid number. Each comparison with NaN is false, so NaN is neither below the minimum nor above the maximum, and the check finds nothing wrong.

With `run --timeout nan`, the present check asks whether NaN is less than 0.1 and whether it is greater than 86400. Both answers are no, so the parse succeeds and `options.timeoutSeconds` holds NaN. `measure --interval nan` goes the same way with 0 and 3600 and leaves NaN in `options.intervalSeconds`. By contrast, `--timeout inf` is already rejected, because infinity is greater than 86400. NaN is therefore the one value that escapes the two comparisons.

What follows from a NaN duration depends on the code that waits, which I still have to check. Probably a deadline computed from it either never passes or passes at once, and converting NaN to an integral duration is undefined behaviour in C++. Neither outcome is something to handle there: the command line is where the range is stated, so the value should stop there.

I want one check that both options share, so I add a helper, `secondsInRange`, which builds a `CLI::Validator` from a lower and an upper bound. It runs `CLI::Range` first and returns its message if there is one. Only when the range check is satisfied does it convert the text again and test the result with `std::isnan`. Text that is not a number and numbers out of bounds thus keep the messages they have now, and only NaN gets a new answer.

An alternative is to test `options.timeoutSeconds` and `options.intervalSeconds` after the parse. That would work too, but it would split the rule for one option between its declaration and a later block, and the names of the options would have to be repeated there. Another alternative is to drop `CLI::Range` and write the comparison so that NaN fails it. Then I would have to reproduce the library's description and its message for every other bad value, which risks changing texts for no benefit. Wrapping the existing validator avoids both problems.

For the second conversion I use `CLI::detail::lexical_cast` rather than `std::strtod`. The name belongs to the library's `detail` namespace, which is a small cost, but it is the conversion CLI11 applies to option values itself. The value I test is then the value that would be stored, even if the library is more lenient about spelling than `std::strtod`. The spellings `NaN` and `-nan` also convert to NaN, and `std::isnan` catches them regardless of case or sign.

The help output deserves some care, because CLI11 shows a validator's description beside the option's type name. The helper passes on `range.get_description()`, so the range appears in the help as it does with `CLI::Range` alone. The new message gives the rejected text and both bounds. For `--timeout nan` its text is `Value nan not in range [0.1 - 86400]`, and for `--interval nan` it is `Value nan not in range [0 - 3600]`. CLI11 probably puts the option's name in front of it.

Valid input passes through both steps. `run --timeout 2.5` satisfies the range, converts to 2.5, is not NaN, and is accepted as before. `measure --interval 0` is still allowed as well, since 0 is the lower bound and the bound is included; the rounds then run back to back, as the comment above that option says. The other numeric option, `--count`, is an unsigned integer with its own range and has no NaN to worry about, so it keeps its check.

A test should parse `run --timeout nan` and `measure --interval nan` and expect `finished` to be set with `ExitCode::ConfigurationError` and an output that contains the rejected value. It should also cover one other spelling, such as `-i NaN`, and pin both bounds of each range as accepted. The existing expectation that `--timeout 2.5` parses guards the ordinary case. Besides the helper, the change needs `<cmath>` for `std::isnan`, and I update the comments on the file and on the timeout option so that they state the stricter rule.

@@ -4,8 +4,9 @@
  * each option helper binds the same field wherever it is added, and only the chosen subcommand's
  * options move away from their defaults. Help requests and usage errors never escape as
  * exceptions: they are caught, rendered to text, and returned with finished set and an exit code
- * for main to print. After a successful parse, the subcommand that CLI11 marks as parsed decides
- * options.command.
+ * for main to print. Durations must be real numbers within their range, so a successful parse
+ * never leaves NaN in Options. After a successful parse, the subcommand that CLI11 marks as
+ * parsed decides options.command.
  */
 #include "tools/nt_host/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -62,6 +64,32 @@
     return text;
 }
 
+// Builds the check for an option given in seconds: the value must lie between lowest and highest,
+// both included, and must not be NaN. CLI::Range alone lets NaN through, because it rejects what
+// is below the lower bound or above the upper one, and NaN compares false with both.
+CLI::Validator secondsInRange(double lowest, double highest) {
+    const CLI::Validator range = CLI::Range(lowest, highest);
+    // The description of CLI::Range is passed on, so the help shows the range in the usual form.
+    return CLI::Validator(
+        [range, lowest, highest](std::string& text) -> std::string {
+            // Text that is not a number and numbers out of bounds keep the message of CLI::Range.
+            const std::string problem = range(text);
+            if (!problem.empty())
+                return problem;
+
+            // This is the conversion CLI11 applies to option values, so the value tested here is
+            // the one that would be stored in Options.
+            double seconds = 0.0;
+            if (CLI::detail::lexical_cast(text, seconds) && !std::isnan(seconds))
+                return {};
+
+            std::ostringstream message;
+            message << "Value " << text << " not in range [" << lowest << " - " << highest << "]";
+            return message.str();
+        },
+        range.get_description());
+}
+
 // Every add helper binds to a field of the shared Options, so --plugin given to run or to describe
 // lands in the same pluginPath.
 void addPluginOption(CLI::App& command, Options& options) {
@@ -72,12 +100,13 @@
     command.add_option("--config", options.configPath, kConfigHelp)->type_name("FILE");
 }
 
-// The check rejects values outside 0.1 to 86400 seconds as a usage error (exit 2), and
-// capture_default_str lets the help show the 30-second default from Options.
+// The check rejects NaN and values outside 0.1 to 86400 seconds as a usage error (exit 2): a
+// timeout that is not a number could not bound the run. capture_default_str lets the help show
+// the 30-second default from Options.
 void addTimeoutOption(CLI::App& command, Options& options, const char* help) {
     command.add_option("--timeout", options.timeoutSeconds, help)
         ->type_name("S")
-        ->check(CLI::Range(0.1, 86400.0))
+        ->check(secondsInRange(0.1, 86400.0))
         ->capture_default_str();
 }
 
@@ -141,7 +170,7 @@
         ->add_option("-i,--interval", options.intervalSeconds,
                      "Seconds from the start of one round to the start of the next.")
         ->type_name("S")
-        ->check(CLI::Range(0.0, 3600.0))
+        ->check(secondsInRange(0.0, 3600.0))
         ->capture_default_str();
     measure->add_flag("--json", options.json,
                       "Print one JSON document per line: one per round, then the summary.");
